CopyRange gives wrong bytes when source and target are in the same file, the target starts inside the source range, and the range is longer than one copy buffer. The first part written overwrites source bytes that are still to be read, so the target ends up with repeated data and no error. Such a copy should leave in the target what the source range held before the call, with either copy method. If the source range runs past the end of the file, it should fail with 62 before anything is written. Other copies should behave as they do today.

CopyChunks reads a piece of at most bufferSize bytes at inOffset, writes it at outOffset, and then advances both offsets by n. That order is safe between two files, and also within one file when the target lies before the source. It is not safe when the target lies in the same file, after inOffset but before the end of the source range. The first write then lands on bytes that a later ReadAll is still going to fetch whenever the range is longer than one buffer, and nothing in the loop notices.

Take a call with inOffset 0, outOffset 4096 and count 2097152 on one file of 3 MiB, using chunks of 1048576 bytes, the value of kCopyChunk. Today the first chunk is written to offsets 4096 up to 1052672. The second chunk is read from 1048576, but its first 4096 bytes have just been replaced with what used to be at 1044480. Those wrong bytes are then written at 1052672. A short copy such as 0 to 1000 with count 3000 comes out right, because it fits in one buffer and is read completely before the write. That makes the fault easy to miss.

The remedy is the one memmove uses: when the target starts inside the source, copy the last chunk first. In the example the new loop first lowers count to 1048576, reads at 1048576 and writes at 1052672, then reads at 0 and writes at 4096. Each write starts beyond the part of the source that is still unread, because outOffset is greater than inOffset. The 3000-byte copy is still one read and one write at the same offsets as before.

The decision has to come before the Kernel branch, not in its fallback. The system probably refuses a single copy_file_range call whose ranges overlap, but the while loop there makes several calls, and each call knows only its own part of the range. On a very long copy an early call could succeed and overwrite source bytes that a later one needs. Leaving the kernel out of this one case gives both methods the same result. The cost is that the data passes through a buffer, which probably happens today as well whenever the system refuses the overlap.

A simpler option would be to go backwards whenever the numeric ranges overlap, without checking whether the files are the same. That would be correct, but it would take copy_file_range away from copies between two different files whose offsets happen to be close. So I compare st_dev and st_ino from fstat instead of the descriptor numbers, since two descriptors can be open on the same file. The offsets are tested first, so fstat runs only when the ranges could collide. The background fill copies to an offset no greater than the one it reads from, so it never gets that far.

The range test is written as outOffset - inOffset < count. Both offsets have already been checked as non-negative, so the subtraction cannot overflow, whereas inOffset + count could. Equal offsets stay on the ordinary path, because writing bytes back where they came from does no harm. A count of 0 fails the test too, so an empty copy makes no fstat call. If fstat itself fails, FailFromErrno reports it like the other system errors.

Two effects are visible to callers in the overlapping case. A source range that runs past the end of the file now fails with 62 on the very first read, before any write; going forwards, the copy could lengthen the file and then read its own output as input. And if a write fails halfway, the part already copied is the end of the target range, not its beginning.

A test should fill a file of more than 2 MiB with a pattern that does not repeat at the chunk size, copy a range 4096 bytes forward within it, and compare the target with a saved copy of the source, for both methods and with two separate descriptors on the file. It should also cover a target before the source, and an overlapping range past the end of the file, which must give 62 and leave the contents unchanged.

@@ -1,5 +1,6 @@
 #include "posix/copy_range.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,8 +24,24 @@
   void operator()(std::uint8_t* p) const { std::free(p); }
 };
 
+enum class ChunkOrder {
+  FirstFirst,  // from the start of the range to its end
+  LastFirst,   // from the end back to the start, for a target that overlaps its source
+};
+
+// Whether both descriptors are open on one file and the target starts inside the source range,
+// past its first byte: a copy from the start would then overwrite bytes it has yet to read.
+bool TargetStartsInsideSource(int in, std::int64_t inOffset, int out, std::int64_t outOffset,
+                              std::int64_t count) {
+  if (outOffset <= inOffset || outOffset - inOffset >= count) return false;
+  struct stat inStat;
+  struct stat outStat;
+  if (::fstat(in, &inStat) != 0 || ::fstat(out, &outStat) != 0) FailFromErrno(errno);
+  return inStat.st_dev == outStat.st_dev && inStat.st_ino == outStat.st_ino;
+}
+
 void CopyChunks(int in, std::int64_t inOffset, int out, std::int64_t outOffset,
-                std::int64_t count) {
+                std::int64_t count, ChunkOrder order) {
   if (count == 0) return;
   const std::size_t bufferSize = static_cast<std::size_t>(
       std::min<std::int64_t>(count, static_cast<std::int64_t>(kCopyChunk)));
@@ -36,11 +53,15 @@
   while (count > 0) {
     const std::size_t n = static_cast<std::size_t>(
         std::min<std::int64_t>(count, static_cast<std::int64_t>(bufferSize)));
-    ReadAll(in, buffer.get(), n, inOffset);
-    WriteAll(out, buffer.get(), n, outOffset);
-    inOffset += static_cast<std::int64_t>(n);
-    outOffset += static_cast<std::int64_t>(n);
     count -= static_cast<std::int64_t>(n);
+    // Going backwards, what is still to be copied lies before this chunk.
+    const std::int64_t skip = order == ChunkOrder::LastFirst ? count : 0;
+    ReadAll(in, buffer.get(), n, inOffset + skip);
+    WriteAll(out, buffer.get(), n, outOffset + skip);
+    if (order == ChunkOrder::FirstFirst) {
+      inOffset += static_cast<std::int64_t>(n);
+      outOffset += static_cast<std::int64_t>(n);
+    }
   }
 }
 
@@ -49,6 +70,11 @@
 void CopyRange(int in, std::int64_t inOffset, int out, std::int64_t outOffset, std::int64_t count,
                CopyMethod method) {
   if (count < 0 || inOffset < 0 || outOffset < 0) throw Failure(err::kInvalidCall);
+  if (TargetStartsInsideSource(in, inOffset, out, outOffset, count)) {
+    // Not for the kernel either: it sees one call's part of the range, not the whole overlap.
+    CopyChunks(in, inOffset, out, outOffset, count, ChunkOrder::LastFirst);
+    return;
+  }
   if (method == CopyMethod::Kernel) {
     off_t inOff = static_cast<off_t>(inOffset);
     off_t outOff = static_cast<off_t>(outOffset);
@@ -71,7 +97,7 @@
     inOffset = inOff;
     outOffset = outOff;
   }
-  CopyChunks(in, inOffset, out, outOffset, count);
+  CopyChunks(in, inOffset, out, outOffset, count, ChunkOrder::FirstFirst);
 }
 
 }  // namespace zarqenta::posix
